A column of Y_FBROWSE or Y_DBFBROWSE can state its field, heading and mode, but not how its value is formatted. Account codes, amounts and long texts therefore appear raw, at the field's full width. Accept an optional picture as the fourth element of a column, and use it for both display and line editing. The column must be wide enough for the formatted value, and "@Sn" should narrow a long text column. A picture that is not text, or an editable text column whose template covers less than the field, is a structure error. Columns without a picture stay as they are.

The column list of the generic browser is turned into EditColumn records by normaliseColumns, and fBrowse then builds one FColumn from each record. An EditColumn holds a field name, a heading, a mode and the field's position. There is no place in it for a picture, so nothing a caller passes can influence how the value is formatted.

The browse itself already supports pictures. An FColumn has a picture element, which is "" when there is none, and the browse shows its values through it. In fBrowse, however, the call to newFColumn passes {} for that argument every time. The missing part is therefore the path from the column list to that argument, not the formatting.

Passing the picture through is not enough, because the length of an FColumn's heading text is the column's width. fBrowse computes that width as the larger of the field's length and the heading's length, with a minimum of 10 for dates. A formatted value is often longer than the stored one, and the browse cuts the text to the column's width, so the width has to take the picture into account as well.

Take a C(6) field that holds 123456, with the heading "Cont" and the picture "@R 999-999" as the fourth element. Today the fourth element is ignored, the width is 6 and the cell shows 123456. With the change the template is 7 characters long, so the width becomes 7 and 123-456 fits. If only the picture were passed on, the width would stay 6 and the last digit would be lost.

The second example is a C(60) text with a short heading and the picture "@S20". Today the column takes 60 positions. With the change it takes 20, or the heading's length if that is greater. An N(12,2) amount with "@E 999,999,999.99" goes the other way, from 12 positions to 14, because its template is 14 characters long.

I put the picture fourth, after the mode, because that keeps every existing column list valid. A list with one, two or three elements reads exactly as before, and a NIL or blank picture means no picture. The position is a constant defined as kBcMode + 1 next to the messages of this module, so the reading code does not contain a bare 4.

The present code reads the heading and the mode with two nearly identical blocks: check the size, check for NIL, check for text, then copy. A third copy for the picture would be hard to justify, so one small helper reads an optional text and leaves the target unchanged when the element is absent or NIL. The mode is still trimmed and upper-cased. Doing that on an empty mode is harmless, because the default "V" is filled in afterwards.

A picture that is neither NIL nor text makes normaliseColumns return false, as it already does for a heading or a mode of the wrong type. This matters because newFColumn ends the program when an argument has the wrong type. Checking earlier gives the user the structure message and .F. instead. A caller would notice one difference: a non-text fourth element used to be ignored and is now refused.

To find the width I considered formatting a sample value and measuring the result. That would depend on the record the table happens to be on, and an empty table would offer no useful sample. Reading the picture is predictable instead. The function letters run from "@" to the first blank, and the template is everything after that blank. Without a leading "@" the whole text is the template.

Three function letters affect the width. C and X can put a mark such as " CR" or " DB" after a number, so a numeric column gets three more positions. S with a number limits the width, but only for character fields, because cutting digits off a number would show a wrong amount. "@S60" on a C(20) field leaves the column at 20, since the limit only narrows. The parsed number is capped, so an absurdly long digit string cannot overflow an int.

Editing needs one more rule. A GET whose template is shorter than its text field reaches only part of the text, and I do not want to rely on what happens to the remainder when the line is saved. An editable character column like that is refused as a structure error, while a view-only column may show just the start of a text. With "@R" the literal characters are not stored, so only the mask characters count: "@R 999-999" covers six characters and is accepted on a C(6) field, while on a C(7) field it is refused.

The line editor probably takes the picture from the FColumn for its GET already, since it builds its items from the browse's own columns. I still have to check that, but I expect only its comment to need a word about the picture. Whether the GET scrolls under "@S" also has to be checked, although that is the normal meaning of the function in xBase.

For columns without a picture the result has to be identical. Their template length and scroll limit are both zero, so the width is again the larger of the field's and the heading's length, with at least 10 for a date. The date minimum also applies when a picture is given, because a date is printed in the session's date format whatever the template says. newFColumn still receives NIL when the picture is empty.

Tests should pin down the widths 7, 14 and 20 from the examples, using headings that are shorter than those values, and the unchanged width of a plain column. They should also check that a numeric fourth element gives .F., that an editable C(10) column with "XXXXX" gives .F., and that the same column in mode "V" is accepted. A list with NIL in fourth place should behave like a list of three elements.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/entry_int.hpp"
@@ -36,6 +38,10 @@
 
 constexpr const char* kNoTableMessage = "y_FBrose -Nu este deschis nici un fisier in zona de lucru curenta !";
 constexpr const char* kStructureMessage = "y_FBrose() - eroare de structura in parametrul aColumns !";
+
+// The optional element after the mode in a column of Y_FBROWSE: the picture
+// its value is shown and edited with.
+constexpr int kBcPicture = kBcMode + 1;
 
 // What the run blocks of the bar and the browse hand to each other; the
 // bar's own run block is kept to be called inside the new one.
@@ -194,13 +200,84 @@
 struct EditColumn {
   std::string field, heading, mode;
   int fieldPos = 0;
+  std::string picture = "";  // "" when none
 };
 
 bool validFieldName(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// The column list as {field, heading, mode}; false on a structure error.
+// The template characters that stand for a character of the text; under "@R"
+// the others are literals, shown but not stored.
+constexpr std::string_view kTextMasks = "AN9#LXY!";
+// The room of the " CR" or " DB" that "@C" and "@X" put after a number.
+constexpr int kCreditMarkWidth = 3;
+constexpr int kMaxScroll = 999;
+
+// What a picture says about the room its value takes.
+struct PictureShape {
+  int templateLen = 0;      // 0 when the picture has no template
+  int textLen = 0;          // characters of a text the template covers
+  int scroll = 0;           // the n of "@Sn", 0 when absent
+  bool creditMark = false;  // "@C" or "@X"
+};
+
+// The functions run from "@" to the first blank, the template follows it.
+PictureShape pictureShape(const std::string& picture) {
+  PictureShape shape;
+  std::string functions;
+  std::string mask = rt::xpr::upperAscii(picture);
+  if (!mask.empty() && mask[0] == '@') {
+    const size_t blank = std::min(mask.find(' '), mask.size());
+    functions = mask.substr(1, blank - 1);
+    mask.erase(0, blank + 1);
+  }
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i] == 'C' || functions[i] == 'X') shape.creditMark = true;
+    if (functions[i] != 'S') continue;
+    while (i + 1 < functions.size() && std::isdigit(static_cast<unsigned char>(functions[i + 1])))
+      shape.scroll = std::min(shape.scroll * 10 + (functions[++i] - '0'), kMaxScroll);
+  }
+  shape.templateLen = static_cast<int>(mask.size());
+  shape.textLen = shape.templateLen;
+  if (functions.find('R') != std::string::npos)
+    shape.textLen = static_cast<int>(std::count_if(
+        mask.begin(), mask.end(), [](char c) { return kTextMasks.find(c) != std::string_view::npos; }));
+  return shape;
+}
+
+// The width of a column: room for the value as its picture shows it and for
+// the heading.
+int shownWidth(const rt::dbf::FieldInfo& f, const EditColumn& c) {
+  const PictureShape shape = pictureShape(c.picture);
+  int width = shape.templateLen > 0 ? shape.templateLen : f.len;
+  if (f.type == 'N' && shape.creditMark) width += kCreditMarkWidth;
+  if (f.type == 'C' && shape.scroll > 0) width = std::min(width, shape.scroll);
+  if (f.type == 'D') width = std::max(width, 10);
+  return std::max(width, static_cast<int>(c.heading.size()));
+}
+
+// Whether the line editor reaches the whole text of the field: a template
+// shorter than an editable text would edit only a part of it.
+bool editsWholeText(const rt::dbf::FieldInfo& f, const EditColumn& c) {
+  if (c.mode == "V" || f.type != 'C') return true;
+  const PictureShape shape = pictureShape(c.picture);
+  return shape.templateLen == 0 || shape.textLen >= f.len;
+}
+
+// Reads an optional text of a column; *out is kept when the element is
+// absent or NIL. False when it is something else than a text.
+bool optionalText(const ValueVector& v, int elNo, std::string* out) {
+  if (static_cast<int>(v.size()) < elNo) return true;
+  const Value& e = v[static_cast<size_t>(elNo - 1)];
+  if (e.isNil()) return true;
+  if (!e.isText()) return false;
+  *out = e.str();
+  return true;
+}
+
+// The column list as {field, heading, mode, picture}; false on a structure
+// error.
 bool normaliseColumns(const Value& columns, rt::dbf::Table& t, std::vector<EditColumn>* out) {
   if (columns.isNil()) {
     for (int i = 1; i <= t.fieldCount(); ++i) out->push_back({t.field(i).name, t.field(i).name, "V", i});
@@ -216,14 +293,11 @@
       const Value& field = v[kBcField - 1];
       if (!field.isText()) return false;
       c.field = field.str();
-      if (v.size() >= kBcHeading && !v[kBcHeading - 1].isNil()) {
-        if (!v[kBcHeading - 1].isText()) return false;
-        c.heading = v[kBcHeading - 1].str();
-      }
-      if (v.size() >= kBcMode && !v[kBcMode - 1].isNil()) {
-        if (!v[kBcMode - 1].isText()) return false;
-        c.mode = rt::xpr::upperAscii(ui::trim(v[kBcMode - 1].str()));
-      }
+      if (!optionalText(v, kBcHeading, &c.heading) || !optionalText(v, kBcMode, &c.mode) ||
+          !optionalText(v, kBcPicture, &c.picture))
+        return false;
+      c.mode = rt::xpr::upperAscii(ui::trim(c.mode));
+      if (ui::trim(c.picture).empty()) c.picture.clear();
     } else {
       return false;
     }
@@ -233,6 +307,7 @@
     if (c.mode != "V" && c.mode != "E" && c.mode != "M") return false;
     c.fieldPos = validFieldName(c.field) ? t.fieldPos(c.field) : 0;
     if (c.fieldPos <= 0) return false;
+    if (!editsWholeText(t.field(c.fieldPos), c)) return false;
     out->push_back(c);
   }
   return true;
@@ -275,9 +350,9 @@
 }
 
 // The line editor: a frameless get window exactly over the highlighted
-// line, one GET per column at the column's place, bound to the column's
-// edit value; view-only columns are display-only. Esc leaves the record
-// as it was; an accepted form writes the fields back.
+// line, one GET per column at the column's place and in its picture, bound
+// to the column's edit value; view-only columns are display-only. Esc
+// leaves the record as it was; an accepted form writes the fields back.
 void lineEditor(const Value& fw, const std::vector<EditColumn>& cols) {
   rt::dbf::Table* t = tableOf(fw);
   int row = intOr(el(paramsOf(fw), kPRow), 0);
@@ -342,10 +417,10 @@
   }
   ValueVector fcols;
   for (const auto& c : cols) {
-    int width = std::max(t->field(c.fieldPos).len, static_cast<int>(c.heading.size()));
-    if (t->field(c.fieldPos).type == 'D') width = std::max(width, 10);
+    int width = shownWidth(t->field(c.fieldPos), c);
     Value valueBlock = rt::xpr::compileBlock("{|| FIELD->" + c.field + "}");
-    fcols.push_back(newFColumn(txt(centred(c.heading, width)), valueBlock, {}, {}, {}, {}, {}, {}, {}));
+    Value picture = c.picture.empty() ? Value{} : txt(c.picture);
+    fcols.push_back(newFColumn(txt(centred(c.heading, width)), valueBlock, picture, {}, {}, {}, {}, {}, {}));
   }
   std::string alias = wa->alias();
   for (auto& ch : alias) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
